Every light added from the panel gets the same fixed position, or the same fixed direction, for its kind. A second point light therefore lies exactly inside the first one, a second spot light shines from the same position along the same axis, and a second directional light only doubles the first. The user sees a brighter scene but no new light to work with. An added light should stand visibly apart from the lights already in the table, still inside the room. While a kind's usual place is free, the added light should appear there as it does today.

The cause is in newLight. It takes only a LightKind and returns constants: a point light at (0, 4, 2), a spot light at (0, 6, 4) aimed along (0, -1, -0.5), and a directional light going along (-0.5, -1, -0.5). addSceneLight copies that result into the next row without looking at the rows that are already there, so two additions of one kind give two rows that differ only in their index.

For point lights the effect is plain to see. newLight gives them a marker, so two markers of the same mid-grey are drawn in the same place and look like one. The user has to move the new light before it can be told apart from the old one. For two directional lights there is no marker at all, and the only sign of the second one is more light from the same side.

I want addSceneLight to choose a place that depends on the lights in the table. The constants in newLight are still good first choices, so they become place 0 of a short series per kind, and the function gets a slot number. For point and spot lights the series runs along x in steps of 1.25, alternately to either side. For directional lights the direction turns about the vertical axis instead, because the position of such a light has no effect on the lighting.

The order of the steps comes from stepsAside, which maps slots 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2, and so on up to slot 7, which gives 4. The eight places therefore span x from -3.75 to 5. The same numbers times an eighth of a full turn give eight different directions, the last of them half a turn from the first. All of them keep the y component of -1, so each light still comes from above.

Counting the lights of a kind and using that count as the slot would be simpler, but it goes wrong after a removal. If the first of two added point lights is removed, the count would point at the place where the second one still stands. It would also ignore lights that the user has moved. So I test each place against the actual rows, and a place is free again as soon as its light is removed or moved away.

An exact comparison of positions is not enough either, since a light dragged by a hundredth of a unit would still cover the new one. I treat a place as taken when a light is nearer than 0.5. Directions are compared as unit vectors, with a limit of 0.2, because a row's worldDirection may have any length and a longer copy of the same direction is still the same light direction.

These limits also guarantee that a free place is found. Two neighbouring places are 1.25 apart, so no light can be nearer than 0.5 to both of them. Neighbouring unit directions are about 0.44 apart, so 0.2 has the same property. One light thus takes one place at most. addSceneLight has already returned -1 when the table is full, so at most phMaxLights - 1 lights compete for phMaxLights places. The last return in newLightApart exists only because the function has to end with a value.

Point and spot lights are checked against each other, not only against their own kind, because both have a position in the room and either can hide the other. Directional lights are checked only against directional lights. Their worldPosition means nothing while they are directional, so it must not block a place for a point light.

Suppose no light is near (0, 4, 2) or its neighbours, and the user adds three point lights. Today all three get (0, 4, 2). With the change the first one still gets (0, 4, 2), because aside is 0 for slot 0. For the second, slot 0 is taken and slot 1 gives (1.25, 4, 2). For the third, slots 0 and 1 are taken and slot 2 gives (-1.25, 4, 2).

For directional lights, two additions to a table without any give (-0.5, -1, -0.5) twice today. With the change the first keeps exactly that vector, since the cosine of 0 is 1 and the sine is 0. The second is turned by 45 degrees, which gives about (-0.707, -1, 0). That has the same slope but comes from another side, so its shading can be told apart from that of the first.

A zero worldDirection needs a thought, because Normalize turns it into NaN. The distance to it is then NaN as well, the comparison with directionGap is false, and the row counts as not blocking. That is the right answer, since such a light has no direction to share. The turn and the comparison work on copies, so the rows in the table stay as they are.

setSceneLightKind also calls newLight, but only to read the new spot's cone from its values. The cone does not depend on the slot, so it passes 0 and gets the same SpotCosCutoff of 0.95 and SpotExponent of 1 as before. I leave the position of a converted light alone. It is a light the user already has, and moving it when its kind changes would be a surprise.

Callers keep the interface they have. editAddLight still gets the index or -1, and the labels still come from lightKindName, so a title such as "Light 6: directional" does not change. The bench that fills and empties the table does slightly more work per addition, at most eight places against seven rows, which is probably negligible beside loading the buffer. What can differ for a caller is worldPosition or worldDirection of an added light whose usual place is taken. I still have to check that no test expects the old spot position while another light stands there.

A test should pin the first light of a kind at its usual place when that place is free, and then the second and third point lights at x = 1.25 and x = -1.25. It should remove the first added light and expect the next one at x = 0 again. Another case should fill the table with one kind and check that no two of the added lights coincide. A last one should scale the worldDirection of a directional light and expect the next directional light to be turned all the same. Whether the outer places stay clear of the objects in the scene is best checked by eye.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "render/ViewMatrix.h"
@@ -28,20 +29,46 @@
 const Vec3 down(0, -1, 0);
 const Vec3 black(0, 0, 0);
 
-// A light added from the panel: one of each kind, placed in the room, mid-grey.
-StartLight newLight(LightKind kind)
+// Each kind has phMaxLights places for added lights. Place 0 is the usual one; the others lie
+// alternately to either side of it: along x for point and spot lights, turned about the
+// vertical for directional lights.
+constexpr double placeStep = 1.25;
+constexpr double turnStep = 6.283185307179586 / phMaxLights;  // radians
+
+// A light nearer than this to a place takes it. Both gaps are less than half the distance
+// between neighbouring places, so that one light never takes two of them.
+constexpr double placeGap = 0.5;
+constexpr double directionGap = 0.2;  // between unit directions
+
+// How many steps place number slot lies from place 0: 0, 1, -1, 2, -2, ...
+int stepsAside(int slot) { return slot % 2 == 1 ? (slot + 1) / 2 : -(slot / 2); }
+
+// d turned counter-clockwise by angle (radians) about the y axis.
+Vec3 turnedAboutY(const Vec3& d, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vec3(d.x * c + d.z * s, d.y, d.z * c - d.x * s);
+}
+
+// A light added from the panel, at place number slot of its kind: in the room, mid-grey.
+StartLight newLight(LightKind kind, int slot)
 {
     const Vec3 grey(0.5, 0.5, 0.5);
+    const double aside = placeStep * stepsAside(slot);
+    const double turn = turnStep * stepsAside(slot);
     switch (kind) {
     case LightKind::Point: break;
     case LightKind::Directional:
-        return {{kind, lightKindName(kind), false, Vec3(0, 7, 0), Vec3(-0.5, -1, -0.5)},
+        return {{kind, lightKindName(kind), false, Vec3(0, 7, 0),
+                 turnedAboutY(Vec3(-0.5, -1, -0.5), turn)},
                 lightValues(black, Vec3(0.3, 0.3, 0.3), Vec3(0.3, 0.3, 0.3))};
     case LightKind::Spot:
-        return {{kind, lightKindName(kind), false, Vec3(0, 6, 4), Vec3(0, -1, -0.5)},
+        return {{kind, lightKindName(kind), false, Vec3(aside, 6, 4), Vec3(0, -1, -0.5)},
                 lightValues(black, grey, grey, 0.95f, 1.0f)};
     }
-    return {{kind, lightKindName(kind), true, Vec3(0, 4, 2), down}, lightValues(black, grey, grey)};
+    return {{kind, lightKindName(kind), true, Vec3(aside, 4, 2), down},
+            lightValues(black, grey, grey)};
 }
 
 int lightCount = 0;
@@ -54,6 +81,46 @@
     sceneLights[i] = row.values;
     sceneLights[i].IsSpotLight = row.light.kind == LightKind::Spot;
     sceneLights[i].IsDirectional = row.light.kind == LightKind::Directional;
+}
+
+double distanceBetween(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.x - b.x, a.y - b.y, a.z - b.z).Length();
+}
+
+// The distance between the two directions at unit length; NaN when one of them is zero.
+double directionDistance(Vec3 a, Vec3 b)
+{
+    a.Normalize();
+    b.Normalize();
+    return distanceBetween(a, b);
+}
+
+// True when a light of the table is already where this one would go: a directional light with
+// nearly its direction, or, for a point or spot light, either of these at nearly its position.
+bool placeTaken(const SceneLight& wanted)
+{
+    const bool directional = wanted.kind == LightKind::Directional;
+    for (int i = 0; i < lightCount; i++) {
+        const SceneLight& row = sceneLightTable[i];
+        if ((row.kind == LightKind::Directional) != directional) continue;
+        const bool near =
+            directional ? directionDistance(row.worldDirection, wanted.worldDirection) < directionGap
+                        : distanceBetween(row.worldPosition, wanted.worldPosition) < placeGap;
+        if (near) return true;
+    }
+    return false;
+}
+
+// A new light at the first free place of its kind. While the table has room there is one:
+// fewer than phMaxLights lights take at most one place each.
+StartLight newLightApart(LightKind kind)
+{
+    for (int slot = 0; slot < phMaxLights; slot++) {
+        const StartLight row = newLight(kind, slot);
+        if (!placeTaken(row.light)) return row;
+    }
+    return newLight(kind, 0);
 }
 
 // NumLights follows the table; the global record and every light go to the buffer.
@@ -115,8 +182,10 @@
 int addSceneLight(LightKind kind)
 {
     if (lightCount >= phMaxLights) return -1;
+    // Chosen before the count grows, so that only the lights already there are compared.
+    const StartLight row = newLightApart(kind);
     const int i = lightCount++;
-    useRow(i, newLight(kind));
+    useRow(i, row);
     loadTable();
     return i;
 }
@@ -148,7 +217,7 @@
     record.IsSpotLight = kind == LightKind::Spot;
     record.IsDirectional = kind == LightKind::Directional;
     if (kind == LightKind::Spot && record.SpotCosCutoff == 0.0f) {
-        const phLightData spot = newLight(LightKind::Spot).values;
+        const phLightData spot = newLight(LightKind::Spot, 0).values;
         record.SpotCosCutoff = spot.SpotCosCutoff;
         record.SpotExponent = spot.SpotExponent;
     }
